The DDS fuzz entry decodes each kept level into A8R8G8B8 only, in tightly packed rows. Decoding into the other 16, 24 and 32 bit RGB formats is never exercised, nor is the copy of a DXT1 level into DXT2. Because the rows are packed, a decoder that writes past the end of a row spills into the next one unnoticed. The fuzzer should cover these destinations too. It should stop when a decoded level writes outside its own rows, or when a decode with a width that is not the level's writes anything. The existing copies must stay.

Today the inner loop makes two calls to Copy_Level for each hue shift. One copies the level in its own format into same, and the other decodes it into TF_A8R8G8B8 in argb, a buffer of exactly w * h * 4 bytes with a pitch of w * 4. That exercises one pixel layout. The Copy_Level contract in dds.h is wider: it also promises opaque explicit-alpha blocks when DXT1 goes into DXT2, decoding into the uncompressed formats, and no write at all when the size passed is not the level's size.

The packed buffer has a second weakness. Nothing looks at argb after the call, so the only thing that can go wrong visibly is an access outside the allocation, and only when a sanitizer is watching. Take an 8 x 8 DXT1 level, which is four blocks of 8 bytes, or 32 bytes. The present decode uses a pitch of 32 and a buffer of 256 bytes. If a decoder wrote 12 texels into the first row, the 16 extra bytes would land in the second row, still inside argb, and the run would carry on. Only an overrun in the last row would leave the buffer.

I therefore want bytes of a known value after each row. For the same 8 x 8 level, a row of A8R8G8B8 is still 32 bytes, but with 16 filler bytes the pitch becomes 48 and the buffer 384 bytes. The 12-texel write would now change the 16 bytes behind the first row, and the check traps through Broken. In R5G6B5 the row is 16 bytes, the pitch 32 and the buffer 256. Since the last row carries its filler too, a short overrun there is also caught in a build without a sanitizer. Rows written below the picture would start at the very end of the buffer, so those remain a matter for the sanitizer.

The filled buffer also makes the wrong-size promise cheap to test. Before the real decode I ask for the same level with a width of w + 4, which can never equal w, and require that every byte still holds the filler. For the 8 x 8 level that is a request for 12 x 8. The order matters: this has to happen before the real decode, while the whole buffer still has its initial value.

I considered looping over every TextureFormat value, but the palette and bump formats are not sensible targets for a colour decoder, and I would be guessing what it does with them. A fixed list of the seven plain RGB formats with 16, 24 or 32 bits per pixel is easier to defend. The row size comes from Texture_Format_Bytes_Per_Pixel rather than a second table here, and a format for which it returns 0 is skipped, because formatconv.h defines that value as having no pixel converter. I include that header directly now that this code relies on it.

The DXT2 copy applies only when the reader's format is TF_DXT1. Block_Size is documented as 8 bytes for DXT1 and 16 for DXT2, so the destination needs twice the level size: 64 bytes for the example. I pass a pitch of 0, as the same-format copy does. I do not assert the alpha bytes, because how that path places its blocks with such a pitch still has to be checked; an exactly sized buffer lets the sanitizer judge the bounds.

The packed A8R8G8B8 decode stays, since a pitch equal to the row size is a case of its own. The cost is fourteen further decodes per level across the two shifts, plus the rejected requests, which is acceptable because fuzz inputs are usually small and a level has to be backed by file data. Tests calling Tess_Fuzz_Dds should pin down a small DXT1 file, which reaches all the new copies, and a DXT5 file, which must skip the DXT2 one.

@@ -1,6 +1,8 @@
 // Fuzz entry for DDS files: the input is read as a DDS file with the reductions 0 to 3, loaded, and
-// every kept level copied into memory of its own format and decoded into A8R8G8B8, with and
-// without a hue shift. Every size the reader reports must fit what it holds.
+// every kept level copied into memory of its own format, from DXT1 into DXT2, and decoded into the
+// RGB formats listed below, with and without a hue shift. Every size the reader reports must fit
+// what it holds, a decoded level must stay inside its own rows, and a decode asked for with a
+// width that is not the level's must write nothing.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_device (which brings qflib,
 // qfmath, platform_d3d8, platform_d3dx8, platform_kernel and dbgreport). The tests compile this
@@ -17,8 +19,15 @@
 #include <vector>
 
 #include "engine/device/dds.h"
+#include "engine/device/formatconv.h"
 
 namespace {
+
+constexpr uint8_t GUARD_BYTE = 0xA5;  // fills the memory a decode must leave alone
+constexpr size_t GUARD_SIZE = 16;     // guard bytes after each row of a decoded level
+
+constexpr TextureFormat DECODED_FORMATS[] = {TF_R8G8B8,   TF_A8R8G8B8, TF_X8R8G8B8, TF_R5G6B5,
+                                             TF_X1R5G5B5, TF_A1R5G5B5, TF_A4R4G4B4};
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
@@ -27,6 +36,25 @@
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+bool Is_Untouched(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == GUARD_BYTE; });
+}
+
+// Decodes a level into rows with guard bytes behind each; only the rows themselves may change.
+void Check_Decode(const DDSReaderClass& dds, unsigned level, TextureFormat format, const Vector3& shift) {
+  const int pixel = Texture_Format_Bytes_Per_Pixel(format);
+  if (pixel <= 0) return;  // no pixel converter for this format
+  const unsigned w = dds.Get_Width(level), h = dds.Get_Height(level);
+  const size_t row = size_t(w) * pixel, pitch = row + GUARD_SIZE;
+  std::vector<uint8_t> picture(pitch * h, GUARD_BYTE);
+  dds.Copy_Level(level, format, w + 4, h, picture.data(), int(pitch), shift);  // not the level's width
+  if (!Is_Untouched(picture.data(), picture.size())) Broken();
+  dds.Copy_Level(level, format, w, h, picture.data(), int(pitch), shift);
+  for (unsigned y = 0; y < h; ++y) {
+    if (!Is_Untouched(picture.data() + y * pitch + row, GUARD_SIZE)) Broken();
+  }
 }
 
 }  // namespace
@@ -49,6 +77,11 @@
       for (const Vector3& shift : {Vector3(0, 0, 0), Vector3(30, 0.1f, 0)}) {
         dds.Copy_Level(level, dds.Get_Format(), w, h, same.data(), 0, shift);
         dds.Copy_Level(level, TF_A8R8G8B8, w, h, argb.data(), int(w * 4), shift);
+        if (dds.Get_Format() == TF_DXT1) {
+          std::vector<uint8_t> dxt2(size_t(dds.Get_Level_Size(level)) * 2);  // 16-byte blocks for 8-byte ones
+          dds.Copy_Level(level, TF_DXT2, w, h, dxt2.data(), 0, shift);
+        }
+        for (TextureFormat format : DECODED_FORMATS) Check_Decode(dds, level, format, shift);
       }
     }
   }
